The index of findings works out the parents of a path in two unrelated ways: absolute paths are cut at their separators, while relative paths are rebuilt as a `Path` for every parent. Both have to agree, and nothing in the code ties them together. The check whether a finding lies inside a folder also walks on to the outermost parent after it has its answer, and the pair list is rewritten in place to get the descendant lists. Please simplify this so there is one rule for parents. Results and list order must stay exactly as they are.

The core of this code is the question of which keys are the lexical parents of a given key. `forEachParent` answers it with two separate algorithms. A key longer than one character that starts with '/' is cut at each separator, found with `rfind`. Any other key is copied into a `Path`, and `parent_path` is called repeatedly until nothing relative is left. The comment on the first branch gives its reason, which is to avoid building a path per parent, but the second branch still pays that cost.

The duplication matters more than the cost. Containment feeds both the ancestor and descendant lists and the answer of `liesInside`, so the two branches have to follow the same convention. Today a reader can only confirm that by working through the string arithmetic on one side and the `std::filesystem` rules on the other. There are also three exits to follow: the return at `cut == 0`, the `parent == current` check and the `has_relative_path` condition.

The second branch does nothing that prefixes cannot do. The header documents a key as the bytes of a path with each run of separators written as one, so the parent of a key is always the part before its last separator. Two cases need care. When the last separator is the first character, the parent is the root and the '/' itself has to be kept. When there is no separator at all, the parent is the empty path, because `parent_path` of "a" is empty and the present loop does visit that empty value before it stops.

Take "/a/b/c" as an absolute example. The present first branch visits "/a/b", then "/a", then "/" and returns. With a single step based on `rfind('/')`, the cuts are at positions 4, 2 and 0, and since the length kept is never below 1, the keys are again "/a/b", "/a" and "/". The next step starts from "/" and reports that there is no parent.

Take "a/b/c" as a relative example. The present second branch builds a `Path` and visits "a/b", "a" and the empty string, after which `has_relative_path` is false. The new step cuts at position 3 and then at position 1, finds no separator in "a", and yields an empty view. An empty key has no parent, so the walk ends after the same three values. A trailing separator agrees as well: "a/" gives "a" and "/a/" gives "/a" under both forms.

I prefer a function that returns one parent, `parentKey`, over keeping the visitor and only merging its branches. The visitor has no way to stop, and `liesInside` shows the consequence: its lambda has to write `inside = inside || parent == outer` and is still called for every remaining parent. For "/a/b/c" and the folder "/a/b", the first parent already matches, yet "/a" and "/" are visited too. A visitor returning bool would fix that, but it keeps a template and a callback where an ordinary loop is enough.

The return type is `std::optional<std::string_view>`, because an empty view is a real parent here and cannot double as the end marker. If an empty result meant "no more parents", a relative finding would no longer lie inside an empty path, which it does today. That is an odd case, but this work should not change any answer, so the two meanings stay apart. The file then needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Lifetimes get simpler too. In the relative branch the visited view points into a local `Path` that is about to be replaced, so it is valid only during the callback. In the new form each parent is a prefix of the key it was taken from, so it stays valid as long as the key does. Neither user keeps the view, so this corrects no fault, but it is one thing less to remember when a loop over parents is written.

The grouping has a smaller awkwardness of the same sort. `group` always takes the first member of each pair as the list and the second as the value. To get the descendant lists, the constructor therefore swaps every element of `inside` and calls `group` again. After that loop, the comment on the declaration, "(descendant, ancestor)", no longer describes the contents. Letting the caller say which member is the id and which is the value makes the swap unnecessary, and the comment then holds for the whole life of the vector.

Pointers to data members express this with little machinery: `&IdPair::first` and `&IdPair::second` in one order for ancestors and in the other for descendants. A second copy of the pairs would use memory for nothing, and a flag saying "reversed" would be harder to read at the call. The alias `IdPair` keeps the parameter types short, and I use it for `occurrences` too, so that the vectors handed to `group` are declared alike. The occurrences call names the id first and the result second, which is what it means today.

Suppose "/a", "/a/b" and "/a/b/c" have the ids 0, 1 and 2. The walk records the pairs (1, 0), (2, 1) and (2, 0). Grouped by the first member, the starts are 0, 0, 1, 3 and the flat list is 0, 1, 0, so the ancestors of id 2 come innermost first. Grouped by the second member, the starts are 0, 2, 3, 3 and the flat list is 1, 2, 2. The swap followed by the present `group` produces the same numbers, because both forms go through the pairs in the same order and fill each list from its start.

Callers should notice no difference in results. The cleanup model builds the index from its results and asks `liesInside` for given ids and paths, and those signatures do not move. The only visible effect is less work: relative keys need no `Path` objects, and `liesInside` returns at the first match. A finding that is not inside the folder still has all its parents compared, as it must.

A test should pin down the points where the two old branches could have drifted apart. I would check `liesInside` for an absolute path against its direct parent, a farther parent, "/" and the path itself, where the last must be false, and repeat this for a relative path with the empty path in place of "/". A sibling such as "/a/bc" against "/a/b" must be false, because only whole components count. For the lists, the three nested paths above should give ancestors 1, 0 for id 2 and descendants 1, 2 for id 0, in that order.

@@ -1,47 +1,40 @@
 #include "cleanup/FindingIndex.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
-// Calls `visit` with the key of each lexical parent of the path keyed `key`, innermost first, as `insideAny`
-// walks them.
-template <typename Visit> void forEachParent(std::string_view key, Visit&& visit)
+using IdPair = std::pair<int, int>;
+
+// The key of the lexical parent of the path keyed `key`, none when it has no parent; repeated, it walks the
+// parents innermost first, as `insideAny` does. A parent is a prefix of the key, which spares building a path.
+std::optional<std::string_view> parentKey(std::string_view key)
 {
-    if (key.size() > 1 && key.front() == '/') {
-        // Its parents are its prefixes up to each separator, which spares building a path per parent.
-        for (size_t end = key.size();;) {
-            const size_t cut = key.rfind('/', end - 1);
-            visit(cut == 0 ? key.substr(0, 1) : key.substr(0, cut));
-            if (cut == 0)
-                return;
-            end = cut;
-        }
-    }
-    Path current { std::string(key) };
-    while (current.has_relative_path()) {
-        Path parent = current.parent_path();
-        if (parent == current)
-            return;
-        visit(std::string_view(parent.native()));
-        current = std::move(parent);
-    }
+    if (key.empty() || key == "/")
+        return std::nullopt;
+    const size_t cut = key.rfind('/');
+    if (cut == std::string_view::npos)
+        return key.substr(0, 0); // the outermost parent of a relative path is the empty one
+    return key.substr(0, std::max<size_t>(cut, 1)); // the root keeps its separator
 }
 
-// Per-id lists from (id, value) pairs, as start offsets and one flat array.
-void group(int count, const std::vector<std::pair<int, int>>& pairs, std::vector<int>& start, std::vector<int>& flat)
+// Per-id lists from pairs, as start offsets and one flat array. `id` and `value` name the member of a pair
+// that selects the list and the one put into it; a list keeps the order of the pairs.
+void group(int count, const std::vector<IdPair>& pairs, int IdPair::*id, int IdPair::*value,
+    std::vector<int>& start, std::vector<int>& flat)
 {
     start.assign(size_t(count) + 1, 0);
-    for (const auto& [id, value] : pairs)
-        ++start[size_t(id) + 1];
+    for (const IdPair& pair : pairs)
+        ++start[size_t(pair.*id) + 1];
     for (size_t i = 1; i < start.size(); ++i)
         start[i] += start[i - 1];
     flat.resize(pairs.size());
     std::vector<int> next(start.begin(), start.end() - 1);
-    for (const auto& [id, value] : pairs)
-        flat[size_t(next[size_t(id)]++)] = value;
+    for (const IdPair& pair : pairs)
+        flat[size_t(next[size_t(pair.*id)]++)] = pair.*value;
 }
 
 } // namespace
@@ -54,7 +47,7 @@
     m_ids.reserve(findings);
     m_entryIds.reserve(findings);
     m_resultStart.reserve(size_t(results.size()) + 1);
-    std::vector<std::pair<int, int>> occurrences;
+    std::vector<IdPair> occurrences; // (id, result)
     occurrences.reserve(findings);
     for (int r = 0; r < results.size(); ++r) {
         m_resultStart.push_back(int(m_entryIds.size()));
@@ -74,20 +67,18 @@
         }
     }
     m_resultStart.push_back(int(m_entryIds.size()));
-    group(size(), occurrences, m_occurrenceStart, m_occurrences);
+    group(size(), occurrences, &IdPair::first, &IdPair::second, m_occurrenceStart, m_occurrences);
 
-    std::vector<std::pair<int, int>> inside; // (descendant, ancestor)
+    std::vector<IdPair> inside; // (descendant, ancestor)
     for (int id = 0; id < size(); ++id) {
-        forEachParent(m_keys[size_t(id)], [this, id, &inside](std::string_view parent) {
-            const auto at = m_ids.find(parent);
+        for (auto parent = parentKey(m_keys[size_t(id)]); parent; parent = parentKey(*parent)) {
+            const auto at = m_ids.find(*parent);
             if (at != m_ids.end())
                 inside.emplace_back(id, at->second);
-        });
+        }
     }
-    group(size(), inside, m_ancestorStart, m_ancestors);
-    for (auto& [descendant, ancestor] : inside)
-        std::swap(descendant, ancestor);
-    group(size(), inside, m_descendantStart, m_descendants);
+    group(size(), inside, &IdPair::first, &IdPair::second, m_ancestorStart, m_ancestors);
+    group(size(), inside, &IdPair::second, &IdPair::first, m_descendantStart, m_descendants);
 }
 
 std::string_view FindingIndex::key(const Path& path, std::string& spelled)
@@ -114,9 +105,11 @@
 {
     std::string spelled;
     const std::string_view outer = key(folder, spelled);
-    bool inside = false;
-    forEachParent(m_keys[size_t(id)], [&](std::string_view parent) { inside = inside || parent == outer; });
-    return inside;
+    for (auto parent = parentKey(m_keys[size_t(id)]); parent; parent = parentKey(*parent)) {
+        if (*parent == outer)
+            return true;
+    }
+    return false;
 }
 
 qint64 FindingIndex::uniqueTotal(const QList<RuleResult>& results) const
